CLxStaticLayout accepts controls that are indirect children of the host, but AdjustLayout puts them in the wrong place: a button inside a child window jumps by that window's offset, even when the host's size has not changed. When a batched move fails, the controls already in the batch and the one that failed also stay where they were. An indirect child that the layout moves should land at its recorded place in the host, even if its parent window is anchored too, and a failed batch should leave no control behind. Direct children keep their present positions.

AddAnchor checks its control with IsChild, and the comment there says outright that indirect children are accepted. A button inside a child window of the host can therefore be anchored. The question is whether the rest of the layout is consistent with that promise, and AdjustLayout is not.

Recording is sound. GetItemRect takes the screen rectangle of the control and maps it into the client area of m_host, whatever the control's direct parent is. The record is therefore in host coordinates for direct and indirect children alike, which is what a layout measured against the host needs.

Replaying is where it goes wrong. AdjustLayout passes the rectangle from CalcItemRect straight to DeferWindowPos or SetWindowPos. For a child window, Win32 reads those coordinates relative to the client area of the window's own parent. For a direct child that parent is the host and the numbers fit. For an indirect child they are off by the position of the parent inside the host.

Suppose a host is 400 by 300 and holds a child window whose client area starts at (100, 50). Inside it, a button sits at (20, 10), so in host coordinates it is at (120, 60). With a move mode of Both at 100 percent, CalcItemRect should return that same place while the host keeps its size. The present code hands (120, 60) to DeferWindowPos, Win32 applies it inside the child window, and the button ends up at (220, 110) in the host. With the conversion, (120, 60) becomes (20, 10) and the button stays put. If the host grows to a width of 500, the wanted place is (220, 60). Today the button lands at (320, 110), whereas the converted call uses (120, 10) and reaches the right spot.

There is a second consequence in the same function. Win32 requires the windows of one deferred batch to share a parent, and the present loop puts every anchored control into a single batch. Mixing direct and indirect children breaks that rule, so DeferWindowPos may refuse and return null. The existing fallback handles only the controls after that point. The batch is gone, so the controls already put in it never move, and neither does the control whose call failed, because the SetWindowPos branch is an else for the next iteration.

I considered refusing indirect children in AddAnchor, which would be the shortest change. It would turn a call that returns TRUE today into FALSE, and it contradicts the comment that names them as accepted. I also considered recording the rectangle in the parent's coordinates, but then GetAnchor would report different values, and the percentages of the host's size would be added to an origin that may itself move. Keeping records in host coordinates and converting at the last moment leaves the stored data as it is.

The conversion cannot simply happen while the rectangles are computed, because the parent window may be anchored as well. Say the child window at left 100 also moves by 100 percent and the host grows from 400 to 500 wide. The child window goes to left 200 and the button should be at 220 in the host. Converting before the child window moves gives 220 - 100 = 120, and the button then ends at 320. Converting afterwards gives 20, which is its old place inside the child window, and that is correct.

So AdjustLayout works in two steps. It first collects a Placement for each live control that needs a change, with the rectangle still in host coordinates, the direct parent, and the number of windows between the control and the host. It then sorts them by that depth and by parent, and handles one group of siblings at a time. EndDeferWindowPos applies the moves before it returns, so by the time a deeper group is converted, its parent window is already at its new position. The sort is stable, so controls with the same parent keep the order in which they were anchored.

I use GetAncestor with GA_PARENT to find the parent instead of GetParent, because GetParent can return an owner for a popup window, while GA_PARENT always gives the real parent. The group whose parent is the host skips the conversion altogether. Direct children therefore get exactly the numbers CalcItemRect returns, as they do now.

Mapping a rectangle needs some care with mirrored windows, where left and right can come back swapped. GetItemRect already deals with this, so I move that code into a small MapRect helper and use it in both directions. There is one trap: when the host becomes very small, a stretched control can probably get a negative width from CalcItemRect. The swap would then turn the negative width into a positive one and make the control visible again. MapToParent therefore limits width and height to zero before it maps, which matches what a negative size amounts to for a window.

For failures, MoveSiblings treats the batch as all or nothing. If beginning it, any DeferWindowPos call, or EndDeferWindowPos fails, the group is moved again with SetWindowPos from its first control. The coordinates are absolute, so repeating a move that already succeeded does no harm. Grouping by parent also removes the mixed batch that is the likeliest cause of such a failure in this code.

The flags keep their meaning. A control with both NoSize and NoMove is still skipped, and one with only NoMove still gets SWP_NOMOVE, so it keeps its place inside its own parent and follows that window if it moves. Its converted left and top are ignored in that case, and the mapping does not change its size. Destroyed controls are still passed over before anything is computed for them.

The top comment speaks of moving the controls in one batch, which is no longer true, so it has to describe one batch for each parent window and state that records use host coordinates. The comment in AddAnchor should say where the conversion for indirect children happens. The sort and the handle comparison need the algorithm and functional headers. No signature changes, so callers such as the backstage pages, which anchor their controls through AddAnchorById, compile as before.

A test should anchor a button inside an offset child window, call AdjustLayout without resizing the host, and check that the button has not moved. It should then resize the host and compare the button's rectangle in host coordinates with the expected shift. A second case should anchor both the child window and its button, with the button added first, so that the result depends on the order by depth and not on the order of the calls. A third should combine direct and indirect children in one layout and check that the direct ones arrive as well. The failure of a batch is hard to provoke from a test, so I would check that path by reading it.

@@ -1,14 +1,19 @@
 /*
  * Keeps a dialog's controls placed in proportion to their host window. Create stores the host,
  * AddAnchor turns a control's present rectangle into a base record (its place and size for a host
- * of zero size), and AdjustLayout adds the host's present share back and moves the controls in one
- * batch. The host must be bound before anchors are added. Recording and replaying both measure the
+ * of zero size), and AdjustLayout adds the host's present share back and moves the controls in
+ * batches, one for each parent window. Records use the host's client coordinates, also for controls
+ * that sit inside another child of the host.
+ * The host must be bound before anchors are added. Recording and replaying both measure the
  * host through GetHostRect, so the minimum size in force when an anchor is added takes part in its
  * record.
  */
 #include "uilib/dialogs/ControlsLayout.h"
 
 #include "uilib/dialogs/DialogLinks.h"
+
+#include <algorithm>
+#include <functional>
 
 IMPLEMENT_DYNAMIC(CLxControlsLayout, CObject)
 IMPLEMENT_DYNCREATE(CLxStaticLayout, CLxControlsLayout)
@@ -70,13 +75,23 @@
         percentX = 0;
 }
 
+// Converts a rectangle from one window's client area to another's; null stands for the screen.
+void MapRect(HWND from, HWND to, CRect& rect)
+{
+    ::MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+    // Mapping into or out of a mirrored window swaps the edges.
+    if (rect.left > rect.right)
+        std::swap(rect.left, rect.right);
+}
+
 } // namespace
 
 BOOL CLxStaticLayout::AddAnchor(HWND control, int moveMode, int sizeMode, CPoint movePercent, CPoint sizePercent)
 {
     const HWND host = m_host != nullptr ? m_host->GetSafeHwnd() : nullptr;
-    // Rectangles are mapped into the host's client area, so only windows inside it are accepted;
-    // IsChild also takes indirect children.
+    // Rectangles are recorded in the host's client coordinates, so only windows inside it are
+    // accepted. IsChild also takes indirect children; AdjustLayout converts their rectangles to the
+    // client area of their own parent.
     if (control == nullptr || !::IsWindow(control) || host == nullptr || !::IsChild(host, control))
         return FALSE;
     // A control has one record at most: a second call is refused and the first anchor stays as it
@@ -165,10 +180,7 @@
     if (m_host == nullptr || m_host->GetSafeHwnd() == nullptr)
         return;
     ::GetWindowRect(item.control, &rect);
-    ::MapWindowPoints(nullptr, m_host->GetSafeHwnd(), reinterpret_cast<POINT*>(&rect), 2);
-    // Mapping into a mirrored host swaps the edges.
-    if (rect.left > rect.right)
-        std::swap(rect.left, rect.right);
+    MapRect(nullptr, m_host->GetSafeHwnd(), rect);
 }
 
 // Adds back the share that UpdateItem took off. If the host from that example is now 500 wide and
@@ -205,31 +217,107 @@
     return flags;
 }
 
+namespace {
+
+// The new place of one control, kept until the windows around it have been moved.
+struct Placement {
+    HWND control = nullptr;
+    HWND parent = nullptr;
+    int depth = 0; // windows between the control and the host, 0 for a direct child
+    CRect rect;    // in host coordinates until MapToParent converts it
+    UINT swp = 0;
+};
+
+int CountWindowsBetween(HWND control, HWND host)
+{
+    int count = 0;
+    HWND parent = ::GetAncestor(control, GA_PARENT);
+    while (parent != nullptr && parent != host) {
+        ++count;
+        parent = ::GetAncestor(parent, GA_PARENT);
+    }
+    return count;
+}
+
+// Outer windows come before the controls inside them, and controls with one parent stand together.
+bool MovesBefore(const Placement& a, const Placement& b)
+{
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return std::less<HWND>()(a.parent, b.parent);
+}
+
+// SetWindowPos and DeferWindowPos take a child's position in the client area of its direct parent.
+void MapToParent(HWND host, Placement& placement)
+{
+    if (placement.parent == host)
+        return;
+    CRect& rect = placement.rect;
+    // A small host can give a negative size. It counts as zero here, because MapRect would take the
+    // reversed edges for a mirrored rectangle and make the size positive.
+    rect.right = std::max(rect.left, rect.right);
+    rect.bottom = std::max(rect.top, rect.bottom);
+    MapRect(host, placement.parent, rect);
+}
+
+// Moves the placements from first up to, not including, last. They must share one parent, as
+// windows in one batch have to.
+void MoveSiblings(const std::vector<Placement>& placements, size_t first, size_t last)
+{
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(last - first));
+    // DeferWindowPos may return a different handle, so it is stored back each time. Null means it
+    // failed, and then the whole batch is lost.
+    for (size_t i = first; batch != nullptr && i < last; ++i) {
+        const Placement& p = placements[i];
+        batch = ::DeferWindowPos(batch, p.control, nullptr, p.rect.left, p.rect.top, p.rect.Width(), p.rect.Height(),
+                                 p.swp);
+    }
+    if (batch != nullptr && ::EndDeferWindowPos(batch))
+        return;
+    // Start again from the first control, since those already in the batch have not moved either.
+    for (size_t i = first; i < last; ++i) {
+        const Placement& p = placements[i];
+        ::SetWindowPos(p.control, nullptr, p.rect.left, p.rect.top, p.rect.Width(), p.rect.Height(), p.swp);
+    }
+}
+
+} // namespace
+
 void CLxStaticLayout::AdjustLayout()
 {
     if (m_items.empty())
         return;
-    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(m_items.size()));
+    const HWND host = m_host != nullptr ? m_host->GetSafeHwnd() : nullptr;
+    std::vector<Placement> placements;
+    placements.reserve(m_items.size());
     for (const XWndItem& item : m_items) {
         // A destroyed control keeps its record but is passed over.
         if (!::IsWindow(item.control))
             continue;
-        CRect rect;
-        const UINT flags = CalcItemRect(item, rect);
+        Placement placement;
+        const UINT flags = CalcItemRect(item, placement.rect);
         if (flags == (NoSize | NoMove))
             continue;
+        placement.control = item.control;
+        placement.parent = ::GetAncestor(item.control, GA_PARENT);
+        placement.depth = CountWindowsBetween(item.control, host);
         // SWP_NOCOPYBITS discards the old client pixels, so a moved or resized control is
         // repainted in full.
-        const UINT swp = (flags & NoSize ? SWP_NOSIZE : 0) | (flags & NoMove ? SWP_NOMOVE : 0) | SWP_NOZORDER |
-                         SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
-        // DeferWindowPos may return a different handle, so it is stored back each time. Null means
-        // it failed, and the remaining controls are then moved one by one.
-        if (batch != nullptr)
-            batch =
-                ::DeferWindowPos(batch, item.control, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), swp);
-        else
-            ::SetWindowPos(item.control, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), swp);
-    }
-    if (batch != nullptr)
-        ::EndDeferWindowPos(batch);
-}
+        placement.swp = (flags & NoSize ? SWP_NOSIZE : 0) | (flags & NoMove ? SWP_NOMOVE : 0) | SWP_NOZORDER |
+                        SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+        placements.push_back(placement);
+    }
+    std::stable_sort(placements.begin(), placements.end(), MovesBefore);
+    size_t first = 0;
+    while (first < placements.size()) {
+        const HWND parent = placements[first].parent;
+        size_t last = first;
+        // Converted only now: the parent may be anchored itself and has just reached its new place.
+        while (last < placements.size() && placements[last].parent == parent) {
+            MapToParent(host, placements[last]);
+            ++last;
+        }
+        MoveSiblings(placements, first, last);
+        first = last;
+    }
+}
